InsertItem and InsertItems give an item its mBrowser and mContainer links before the Data Browser has accepted the row. If the control answers with an error, the item keeps those links and claims a container it never entered. RemoveItem reads that link, so a later removal asks for the row in the wrong place.

After a failed insertion, each item that the control did not report as added should have the links it had before the call. Items reported as added keep their new links. Links must still be in place while the control adds rows, and returned statuses stay the same.

InsertItem writes item->mBrowser and item->mContainer, then returns whatever AddDataBrowserItems answers. InsertItems does the same for each non-null entry of its vector and then makes one call for the whole batch. Neither method looks at the status before returning it. An error therefore reaches the caller, but the links have already changed and nothing puts them back.

The early write itself is deliberate and right. The control may ask for the new item's data while AddDataBrowserItems runs, and a row that answers that question may want its browser or its parent. Setting the links only after a successful call would break that, so the order has to stay. What is missing is the way back when the call fails.

The damage shows up in RemoveItem, which takes the container from item->mContainer. Suppose item a is a row of container A and somebody calls InsertItem(a, B), and the control answers errDataBrowserItemNotAdded. Today a->mContainer is B afterwards, although the row is still under A. RemoveItem(a) then asks the control to remove a from B, and the row under A cannot be reached through its own link any more. With the restoring behaviour a->mContainer is A again after the failed call, and RemoveItem asks for the right container.

A fresh item shows the other half. If c has never been inserted, both its links are nil. After a refused InsertItem(c, B), c currently carries the pane as mBrowser and B as mContainer, so it looks like a row of a browser that does not hold it. Under the new behaviour both links are nil again, and the caller still receives the same error code.

I want a small scope object for this, StItemLinks, in the anonymous namespace. It records the old links as it hands out the new ones, and its destructor restores them unless the insertion was declared good. An explicit restore loop after the toolbox call would do for InsertItem alone, but the batch needs a list of saved links anyway. A destructor also covers an exception that leaves between the first link and the end of the call. The class header does not have to change, because the item's links are public members.

A batch raises a question that a single row does not: the control might take some rows and then fail. I do not know that AddDataBrowserItems is all or nothing, and blindly restoring every item would then unlink rows that really are in the browser. That would be worse than the present behaviour for those rows. The control has a notification for exactly this, kDataBrowserItemAdded, which comes with the ID of the item concerned, and this file already receives it in ItemNotificationCallback.

So the callback passes each kDataBrowserItemAdded on to any insertion that is running on the same control, and that insertion marks the item. On failure, marked items keep their links and unmarked ones get their old links back. Take the batch {a, nullptr, b} into B, where the control reports a and then returns an error. Today both a and b say B. Afterwards a says B, b says whatever it said before, and the hole is skipped as it is now.

This relies on the notification arriving while AddDataBrowserItems is still running, which is probably so but has to be checked against the Data Browser. If it came later, a row accepted in a failed batch would lose its links. A successful call does not depend on the notification at all: when the status is noErr, every item keeps its links, exactly as today.

Insertions can nest. A row told that it was added may well insert its own children from inside that notification, so a second insertion starts on the same control before the first one has ended. The scopes therefore form a chain through an outer pointer, and an added row is marked in every scope of that control that holds it. Marking only the innermost would let an outer insertion undo links that an inner one had rightly established. The control is compared as well, so an insertion into another browser is left alone.

Two smaller cases need care in the restore loop. The same item may appear twice in one vector, and then the second saved entry already contains the new links. Going through the entries in reverse brings back the genuine old links last. Also, if a callback changed an item's links during the insertion, the restore leaves that item alone, because its links are no longer the ones this insertion gave.

The marking has to come before the pane hears about the notification. The pane's handler can throw, and the callback swallows the exception, so doing it first means the record is correct whatever the handler does. It also precedes the check that the pane is an LDataColumnBrowser, since the container link matters even where mBrowser is nil. The marking allocates nothing and throws nothing, so no exception can pass from it into the toolbox.

With this in place InsertItem and InsertItems need the same sequence: save, link, collect IDs, call, decide. I would rather have one file-local function, AddLinkedRows, than two copies of a rule that is easy to get subtly wrong. InsertItem passes the address of its single pointer and a count of 1, and InsertItems passes the vector's data and size. The null item still answers paramErr, and a null vector still signals and answers noErr. The cost is a short-lived vector or two for a single insertion, which is small beside adding a row.

I considered refusing bad insertions up front, for instance when an item already has a container. The links cannot support such a check, because RemoveItem hands the item's ID to the control and does not clear mContainer. An item that was removed and is being inserted again would look as if it were still in place. The control is the authority on what it holds, so its answer should decide, and the links should follow that answer.

Tests should pin the links rather than only the status. A refused insertion of a fresh item should leave both links nil, and a refused insertion of an existing row should leave its earlier container, with RemoveItem then succeeding. A successful batch with a hole should link the real items as before. A row that reads mContainer from its item-data answer during the insertion should still find the new container there. If the toolbox can be made to fail midway through a batch, the reported and unreported items should be checked separately.

@@ -4,10 +4,14 @@
  * reference and installs the four class-wide callback procedures that the constructor creates. The
  * callbacks read the reference back through FromControl and pass each request to the pane, turning
  * exceptions into status codes or dropping them. The item methods keep each item's links to its
- * browser and container and add, remove or update rows by item ID. The destructor switches the
- * callbacks off before it detaches and disposes of the control.
+ * browser and container and add, remove or update rows by item ID. When the control refuses an
+ * insertion, the items it did not report as added get back the links they had before. The
+ * destructor switches the callbacks off before it detaches and disposes of the control.
  */
 #include "toolkit/LAMColumnDataBrowserimp.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/LControlPane.h"
 #include "framework/UDebugging.h"
@@ -28,6 +32,103 @@
 // top-level row.
 DataBrowserItemID IDOf(const LDataColumnBrowserItem* item) {
   return item ? item->GetItemID() : kDataBrowserNoItem;
+}
+
+// The links of the items of one insertion. Give sets an item's links and remembers the old ones;
+// the destructor puts the old ones back unless KeepAll was called. An item whose row the control
+// reported as added keeps its new links in any case, so a batch that fails midway leaves the
+// links of its accepted rows alone.
+//
+// Insertions nest when a row inserts its children while it hears that it was added, so the
+// running ones form a chain from the innermost outwards.
+class StItemLinks {
+ public:
+  StItemLinks(ControlRef control, LDataColumnBrowser* browser, LDataColumnBrowserItem* container,
+              std::size_t capacity)
+      : mControl(control), mBrowser(browser), mContainer(container), mOuter(sInnermost) {
+    // Reserving comes first: if it throws, the chain has not been touched.
+    mSaved.reserve(capacity);
+    sInnermost = this;
+  }
+  ~StItemLinks() {
+    sInnermost = mOuter;
+    if (!mKeepAll) Restore();
+  }
+  StItemLinks(const StItemLinks&) = delete;
+  StItemLinks& operator=(const StItemLinks&) = delete;
+
+  void Give(LDataColumnBrowserItem* item) {
+    mSaved.push_back({item, item->mBrowser, item->mContainer, false});
+    item->mBrowser = mBrowser;
+    item->mContainer = mContainer;
+  }
+
+  // The control took every row.
+  void KeepAll() { mKeepAll = true; }
+
+  // The control reported the row as added. Every running insertion into this control that holds
+  // the item is told, so an outer one does not undo what an inner one achieved.
+  static void RowAdded(ControlRef control, DataBrowserItemID id) noexcept {
+    for (StItemLinks* links = sInnermost; links; links = links->mOuter) {
+      if (links->mControl != control) continue;
+      for (SavedLinks& saved : links->mSaved) {
+        if (IDOf(saved.item) == id) saved.added = true;
+      }
+    }
+  }
+
+ private:
+  struct SavedLinks {
+    LDataColumnBrowserItem* item;
+    LDataColumnBrowser* browser;
+    LDataColumnBrowserItem* container;
+    bool added;
+  };
+
+  // Backwards, because an item given twice has its true old links in its first entry.
+  void Restore() noexcept {
+    for (auto saved = mSaved.rbegin(); saved != mSaved.rend(); ++saved) {
+      if (saved->added) continue;
+      LDataColumnBrowserItem* item = saved->item;
+      // Links that somebody changed during the insertion are no longer ours to take back.
+      if (item->mBrowser != mBrowser || item->mContainer != mContainer) continue;
+      item->mBrowser = saved->browser;
+      item->mContainer = saved->container;
+    }
+  }
+
+  ControlRef mControl;
+  LDataColumnBrowser* mBrowser;
+  LDataColumnBrowserItem* mContainer;
+  StItemLinks* mOuter;
+  std::vector<SavedLinks> mSaved;
+  bool mKeepAll = false;
+
+  static StItemLinks* sInnermost;
+};
+
+StItemLinks* StItemLinks::sInnermost = nullptr;
+
+// Links the items to their browser and container and adds their rows with one call. The links are
+// set before the rows are added, since the control may ask for a new item's data during
+// AddDataBrowserItems. If the control answers an error, the items it did not report as added have
+// their old links again when this returns.
+// Example: {a, nullptr, b} gives two IDs, a's then b's, and only those two items get links.
+OSStatus AddLinkedRows(ControlRef control, LDataColumnBrowser* browser,
+                       LDataColumnBrowserItem* container, LDataColumnBrowserItem* const* items,
+                       std::size_t count) {
+  std::vector<DataBrowserItemID> ids;
+  ids.reserve(count);
+  StItemLinks links(control, browser, container, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!items[i]) continue;  // a hole in the array is no row
+    links.Give(items[i]);
+    ids.push_back(items[i]->GetItemID());
+  }
+  const OSStatus err = AddDataBrowserItems(control, IDOf(container), UInt32(ids.size()),
+                                           ids.data(), kDataBrowserItemNoProperty);
+  if (err == noErr) links.KeepAll();
+  return err;
 }
 
 }  // namespace
@@ -107,6 +208,7 @@
   InitDataBrowserCallbacks(&callbacks);
   callbacks.u.itemDataCallback = sCallbackGetSetItemData;
   callbacks.u.itemCompareCallback = sCallbackCompare;
+  // Besides serving the pane, this one tells a running insertion which rows the control took.
   callbacks.u.itemNotificationCallback = sCallbackItemNotification;
   callbacks.u.itemHelpContentCallback = sCallbackGetHelpContent;
   SetDataBrowserCallbacks(mMacControlH, &callbacks);
@@ -121,13 +223,10 @@
     return errDataBrowserNotConfigured;
   }
   if (!item) return paramErr;
-  // The links are set before the row is added, since the control may ask for the new item's data
-  // during AddDataBrowserItems, and RemoveItem later reads mContainer. mBrowser is nil when the
-  // pane is not an LDataColumnBrowser.
-  item->mBrowser = dynamic_cast<LDataColumnBrowser*>(mControlPane);
-  item->mContainer = container;
-  const DataBrowserItemID id = item->GetItemID();
-  return AddDataBrowserItems(mMacControlH, IDOf(container), 1, &id, kDataBrowserItemNoProperty);
+  // RemoveItem later reads mContainer, so a refused item must not keep the link to this
+  // container. mBrowser is nil when the pane is not an LDataColumnBrowser.
+  return AddLinkedRows(mMacControlH, dynamic_cast<LDataColumnBrowser*>(mControlPane), container,
+                       &item, 1);
 }
 
 OSStatus LAMColumnDataBrowserimp::InsertItems(const std::vector<LDataColumnBrowserItem*>* items,
@@ -141,19 +240,10 @@
     UDebugging::AlertSignalAt("!(hdl != 0)", "InsertItems", kSource, 490);
     return noErr;
   }
-  auto* browser = dynamic_cast<LDataColumnBrowser*>(mControlPane);
-  std::vector<DataBrowserItemID> ids;
-  ids.reserve(items->size());
-  // Example: {a, nullptr, b} gives two IDs, a's then b's, and only those two items get their
-  // links.
-  for (LDataColumnBrowserItem* item : *items) {
-    if (!item) continue;  // a hole in the array is no row
-    item->mBrowser = browser;
-    item->mContainer = container;
-    ids.push_back(item->GetItemID());
-  }
-  return AddDataBrowserItems(mMacControlH, IDOf(container), UInt32(ids.size()), ids.data(),
-                             kDataBrowserItemNoProperty);
+  // If the batch fails, the rows the control reported as added stay linked and the others get
+  // their old links back.
+  return AddLinkedRows(mMacControlH, dynamic_cast<LDataColumnBrowser*>(mControlPane), container,
+                       items->data(), items->size());
 }
 
 OSStatus LAMColumnDataBrowserimp::RemoveItem(LDataColumnBrowserItem* item) {
@@ -162,7 +252,8 @@
     return errDataBrowserNotConfigured;
   }
   // Removing nothing succeeds. The container comes from the item's own link, so an item that never
-  // went through InsertItem or InsertItems is removed from the root.
+  // went through InsertItem or InsertItems is removed from the root. A refused insertion gives the
+  // link back, so a row that was already somewhere else is still removed from there.
   if (!item) return noErr;
   const DataBrowserItemID id = item->GetItemID();
   return RemoveDataBrowserItems(mMacControlH, IDOf(item->mContainer), 1, &id, kIndexProperty);
@@ -240,6 +331,9 @@
                                                        DataBrowserItemNotification message) {
   LAMColumnDataBrowserimp* imp = FromControl(browser);
   if (!imp || !imp->mCallbacksEnabled) return;
+  // A running insertion hears of its row before the pane does, so nothing the pane's handler does
+  // or throws can make it miss the row.
+  if (message == kDataBrowserItemAdded) StItemLinks::RowAdded(browser, item);
   auto* pane = dynamic_cast<LDataColumnBrowser*>(imp->mControlPane);
   if (!pane) return;
   // A notification has no result, so exceptions are dropped here rather than let out into the
